A driver script can read whether a window is in front, but not which control of that window holds the focus. Only the main window's snapshot tells that. Nothing tells which button Escape presses, in what order controls take the focus, which letter is an access key, or whether a menu above an item blocks it. So keyboard operation can hardly be checked.

Please make these readable by name: FocusedControl, CancelButton and TabOrder of a window, AccessKey and TakesFocus of a control, Group of an option button, and CanBeChosen of a menu item. Properties readable today must keep their values.

The readers here answer the questions of somebody who looks at a window: caption, visibility, color, position. For somebody who operates it from the keyboard they answer very little. windowProperty has Focused, but that compares the desktop's active window with this one, so it says that the window is in front and nothing about the control inside it. The name of the focused control is read only in takeSnapshot, and that function works on the main window.

A script that wants the focus of another window therefore has to ask its controls one by one for Focused. Even that fails for a window in the background, because Control::focused means the focus of the whole program at this moment. Window::focusedControl is wider: it is the control that has the focus, or that gets it when the window comes to the front. That is the value a script needs after it closes a dialog, or before it brings a window forward.

The menu reader has a similar gap. Its Enabled is the item's own flag. MenuItem::canBeChosen also takes into account every menu that contains the item, and it is false for something that is itself a menu. A script that checks only Enabled can conclude that an item is usable although a disabled menu above it blocks it.

All the data already exists in the controls' public interface, so the need is purely one of reading. Control offers accessKey and takesFocus, OptionButton offers group, and the layout has a cancel flag, which marks the button that Escape presses. I only have to give each of these a name in the reader of the right kind of object, and turn it into JSON in a form that a script can compare.

I consider extending takeSnapshot instead, since it already has a focus entry. That is the wrong place: it reads fixed names of one window, and scripts may compare the snapshot as a whole, so new keys there could disturb them. Named properties work for whichever window, control or item is asked, and a script that does not ask for them sees no difference. The snapshot keeps its focus entry with the same value, but takes it through the same small helper, nameOf, so that an absent control reads alike in both places.

Absence needs a decision. The readers return nothing for a property they do not know, and readProperty turns that into a CommandError. If a window without a cancel button also returned nothing, the script would get an error that claims the window lacks the property. So FocusedControl, CancelButton and AccessKey give an empty text when there is no such control or letter. This matches the snapshot, which already uses an empty text when no control has the focus.

The access key has a trap in its type. Control::accessKey returns a char, with 0 for none, and nlohmann's JSON stores a char as a number. Returned directly, the letter T would arrive as 84, and a missing key as 0. I convert it to a text of one character, or an empty text. The letter is already a capital, so a script does not have to care how the caption spells it.

For TabOrder I go through the window's controls and keep those whose takesFocus is true at that moment, so hidden and disabled controls, labels and frames drop out. The layout lists its controls in tab order, and the window probably creates them in that order, which I still have to check in build. One difference from the Tab key remains: Tab enters a group of option buttons at the chosen one, whereas the list contains each button of the group that takes the focus. The exact rule for a tab stop is private to Window, and I prefer a simple list with a comment to a second copy of that rule which could drift away from the first.

Group belongs to option buttons, because the arrow keys move among them. At present kindProperty lets only Value past its check and then tries ToggleButton and OptionButton in turn. Adding a second name to that check would mix two kinds in one condition. TextBox already shows the better pattern with a reader of its own, so OptionButton gets optionProperty, which answers Value and Group. The check for Value then guards only the toggle button.

That rearrangement must not change anything that works today. An option button still gives its bool for Value. For Caption or Enabled, optionProperty returns nothing, and controlProperty goes on to the common properties, just as it does for a text box. The comment above kindProperty says that the other kinds answer only Value, and that only ToggleButton and OptionButton have one. This is no longer right, so I rewrite it along with the code.

As a first example, suppose frmAnnuity is loaded, txtRate is its focused control, and frmCalc is in front. Today Focused of frmAnnuity gives false, Focused of frmAnnuity.txtRate gives false as well, and FocusedControl ends in a CommandError. With the new reader, FocusedControl of frmAnnuity gives "txtRate", while the two Focused values stay false. If the window has no focused control, the answer is "".

As a second example, take a menu item whose own flag is on, inside a menu that is disabled. Enabled gives true today and continues to do so, since scripts may rely on it as the plain flag. CanBeChosen, which is unknown today, gives false. Likewise, for a button captioned "&Tape", Caption still gives "&Tape" with its marker, and AccessKey gives "T".

Tests should pin down the cases where the new values differ from their neighbours: FocusedControl of a window in the background, CanBeChosen below a disabled menu, and AccessKey of a control without a marked letter, which must be an empty text and not a number. For TabOrder, a test can disable one control, see its name disappear, and enable it again. For Group, asking any member should give the same names, itself among them.

Two negative cases matter as well. Group of a text box or a toggle button should still raise a CommandError, because those kinds have no group, and Value of an option button should still be a truth value. Callers need no adjustment: driver_values.cpp passes the name and the property straight to readProperty and stores the JSON that comes back. TabOrder and Group return arrays, which are a new form of result for a property, so I should still check that the driver prints and compares arrays like any other value; since it handles them as Json, that is probably so.

@@ -5,6 +5,11 @@
  * Each reader returns nothing for a property it does not know, and readProperty turns that into a
  * CommandError. The control readers try the kind-specific properties first and then fall back to
  * the common ones and finally to the bounds.
+ *
+ * Some properties tell how the keyboard operates a window: FocusedControl, CancelButton and
+ * TabOrder of a window, AccessKey and TakesFocus of a control, Group of an option button, and
+ * CanBeChosen of a menu item. Where there is no such control or key, they read as an empty text,
+ * because returning nothing would mean that the property is unknown.
  */
 #include "driver/properties.h"
 
@@ -24,6 +29,40 @@
   if (color.scheme() == Color::Scheme::Window) return "Window";
   if (color.scheme() == Color::Scheme::ButtonFace) return "ButtonFace";
   return color.value();
+}
+
+// Empty without a control.
+std::string nameOf(const controls::Control* control) {
+  return control ? control->name() : "";
+}
+
+// The name of the button that Escape presses; empty if the window has none.
+std::string cancelButton(const controls::Window& window) {
+  for (const auto& control : window.controls())
+    if (control->layout().cancel) return control->name();
+  return "";
+}
+
+// The names of the controls that can take the focus now, in tab order. Each such option button of
+// a group is listed, although Tab enters the group only at the chosen one.
+Json tabOrder(const controls::Window& window) {
+  Json names = Json::array();
+  for (const auto& control : window.controls())
+    if (control->takesFocus()) names.push_back(control->name());
+  return names;
+}
+
+// As a text, because a char would become a number in JSON; empty without an access key.
+std::string accessKeyText(const controls::Control& control) {
+  const char key = control.accessKey();
+  return key ? std::string(1, key) : "";
+}
+
+// The names of the buttons among which the arrow keys move, the given one included.
+Json groupNames(const controls::OptionButton& option) {
+  Json names = Json::array();
+  for (const auto* member : option.group()) names.push_back(member->name());
+  return names;
 }
 
 // Shared by windows and controls as their last fallback, so an unknown property ends here with
@@ -42,6 +81,10 @@
   if (property == "Enabled") return window.enabled();
   if (property == "OnTop") return window.onTop();
   if (property == "Focused") return window.desktop().activeWindow() == &window;
+  // For a window in the background, the control that gets the focus when it comes to the front.
+  if (property == "FocusedControl") return nameOf(window.focusedControl());
+  if (property == "CancelButton") return cancelButton(window);
+  if (property == "TabOrder") return tabOrder(window);
   // Any state other than minimized or maximized reads as "normal".
   if (property == "WindowState") {
     if (window.state() == WindowState::Minimized) return "minimized";
@@ -55,6 +98,8 @@
   if (property == "Checked") return item.checked();
   if (property == "Enabled") return item.enabled();
   if (property == "Shortcut") return item.shortcut();
+  // Unlike Enabled, this also depends on the menus that contain the item.
+  if (property == "CanBeChosen") return item.canBeChosen();
   return {};
 }
 
@@ -67,17 +112,24 @@
   return {};
 }
 
-// A TextBox returns here whatever textProperty gives, so for Caption, Enabled and the like it
-// returns nothing and controlProperty goes on to the common properties. Other kinds answer only
-// Value, and only ToggleButton and OptionButton have one.
+std::optional<Json> optionProperty(const controls::OptionButton& option,
+                                   const std::string& property) {
+  if (property == "Value") return option.value();
+  if (property == "Group") return groupNames(option);
+  return {};
+}
+
+// A TextBox or OptionButton returns here whatever its own reader gives, so for Caption, Enabled
+// and the like it returns nothing and controlProperty goes on to the common properties. Of the
+// other kinds, only ToggleButton has a property of its own, which is Value.
 std::optional<Json> kindProperty(const controls::Control& control, const std::string& property) {
   if (const auto* box = dynamic_cast<const controls::TextBox*>(&control))
     return textProperty(*box, property);
+  if (const auto* option = dynamic_cast<const controls::OptionButton*>(&control))
+    return optionProperty(*option, property);
   if (property != "Value") return {};
   if (const auto* toggle = dynamic_cast<const controls::ToggleButton*>(&control))
     return toggle->value();
-  if (const auto* option = dynamic_cast<const controls::OptionButton*>(&control))
-    return option->value();
   return {};
 }
 
@@ -91,6 +143,8 @@
   if (property == "BackColor") return colorValue(control.backColor());
   if (property == "ToolTip") return control.toolTip();
   if (property == "Focused") return control.focused();
+  if (property == "TakesFocus") return control.takesFocus();
+  if (property == "AccessKey") return accessKeyText(control);
   return boundsProperty(control.bounds(), property);
 }
 
@@ -131,7 +185,6 @@
 // Reads fixed controls and menu items of the main window by name, so each of them must exist
 // there.
 Json takeSnapshot(const controls::Window& main) {
-  const controls::Control* focus = main.focusedControl();
   return {
       {"entry", main.textBox("txtEntry").text()},
       {"caret", main.textBox("txtEntry").selStart()},
@@ -146,7 +199,7 @@
       {"tape_off", main.toggleButton("chkTapeOff").value()},
       {"memory_lit", main.button("cmdMemPlus").backColor() == Color::rgb(0x00FF00)},
       {"sqrt_visible", main.button("cmdSquareRoot").visible()},
-      {"focus", focus ? focus->name() : ""},
+      {"focus", nameOf(main.focusedControl())},
   };
 }
 
